Each JSON field name may appear in one row only of the title table, because a second row with the same name silently overwrites the value of the first in the request. Today only a comment says so, and a copied row with a forgotten rename compiles cleanly. Please make the build fail with a clear message when two title rows name the same field. The requests themselves must not change.

The rows in montaCamposBoleto are plain literals that become TDeDadosParaJSON objects one for one, and nothing looks at them on the way. The comment above the function states the rule that a field name belongs to one row, and it gives the reason: the builder assigns by name, so the later row wins. The rule therefore depends on whoever edits a long list of similar names. The usual mistake is to copy a row, change the column and leave the field name as it was.

The first rows show how this would hurt. DIGITO_CONTA_CORRENTE_DEFAULT fills CedenteContaNumeroDV, just after CONTA_CORRENTE_DEFAULT fills CedenteContaNumero. If someone drops the DV suffix, the present code compiles, both rows enter the vector, and the check digit replaces the account number in the request while CedenteContaNumeroDV is missing. With the new lines the same slip makes camposUnicos(linhas) false, and the static_assert stops the build. With the table as it stands, the comparison of CedenteContaNumero and CedenteContaNumeroDV reaches the end of the first name against the letter D of the second, so mesmoTexto returns false and the pair is accepted.

I prefer a compile-time check to a test inside the loop that fills the vector. The rows are all literals, so the compiler already has everything it needs. A runtime assertion would fire only on first use, and probably only in debug builds, whereas a request with a lost value matters most in release. For the compiler to read the rows, linhas has to be constexpr instead of const. Linha also has to move from the function to the unnamed namespace, because the helper functions take the array by reference. There its last member is spelled TJSONTipoCampo, since the alias T is local to the function.

I write the helpers as single-return recursive constexpr functions, because nothing in these lines tells me that the project builds with anything newer than C++11. The recursion goes row by row and then character by character, so its depth grows with the number of rows plus the length of a name, not with the number of pairs, and that stays well below the usual compiler limits. The comparison is exact, including case, which fits JSON names. I compare only campo and leave coluna alone: many rows rightly share the empty column, and one column may legitimately fill two fields.

The rows, their order and their types stay as they are, and the loop still appends them in the same way, so MontaJsonBoletos receives the same table from CamposBoletoPlugBoleto. A failing static_assert cannot be exercised by an ordinary unit test, so the successful build is itself the check on the present table. PlugBoletoTest already walks the entries, and a test there could also pin down that the NomeColunaAPI values are distinct, which would protect the rule if the table were ever built some other way.

@@ -10,22 +10,41 @@
 
 namespace {
 
+// One literal row of the title table.
+struct Linha {
+  const char* coluna;
+  const char* campo;
+  TJSONTipoCampo tipo;
+};
+
+constexpr bool mesmoTexto(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || mesmoTexto(a + 1, b + 1));
+}
+
+// Whether the field name of row i comes again in row j or in a later one.
+template <int N>
+constexpr bool repeteAdiante(const Linha (&linhas)[N], int i, int j) {
+  return j < N &&
+         (mesmoTexto(linhas[i].campo, linhas[j].campo) || repeteAdiante(linhas, i, j + 1));
+}
+
+// Whether no field name is repeated from row i on. Columns may repeat, the empty one above all.
+template <int N>
+constexpr bool camposUnicos(const Linha (&linhas)[N], int i = 0) {
+  return i >= N || (!repeteAdiante(linhas, i, i + 1) && camposUnicos(linhas, i + 1));
+}
+
 // Turns the literal rows into mapping objects one for one and in the same order. A field name must
 // appear in one row only: the builder assigns by name, so a second row would overwrite the value
-// of the first.
+// of the first. The build fails if a name is repeated.
 QVector<TDeDadosParaJSON> montaCamposBoleto() {
   using T = TJSONTipoCampo;
   // Every row but VALOR is a tpString, dates and percentages included, so their form is decided by
   // the type of the column: a date column mapped as tpString goes out as "dd/mm/yyyy", while VALOR
   // goes out as formatted money.
-  struct Linha {
-    const char* coluna;
-    const char* campo;
-    T tipo;
-  };
   // The columns named after their field (SacadoTelefone, TituloDocEspecie, ...) are not
   // in the title query: like the empty ones they always go out as empty strings.
-  static const Linha linhas[] = {
+  static constexpr Linha linhas[] = {
       {"LOCAL_PAGAMENTO", "TituloLocalPagamento", T::tpString},
       {"CONTA_CORRENTE_DEFAULT", "CedenteContaNumero", T::tpString},
       {"DIGITO_CONTA_CORRENTE_DEFAULT", "CedenteContaNumeroDV", T::tpString},
@@ -85,6 +104,7 @@
       {"", "TituloCodigoReferencia", T::tpString},
       {"", "TituloTipoCobranca", T::tpString},
   };
+  static_assert(camposUnicos(linhas), "two rows of the title table name the same JSON field");
   QVector<TDeDadosParaJSON> v;
   // An empty column literal becomes an empty QString, which ValorCampo tests to skip the look-up
   // and write the default of the type.
